A program that talks through pipes can hang at its own prompt. Text written to standard output stays in the buffer while the next read of standard input waits for an answer to it. On a terminal, the same happens to text without a line end.

Text still pending on the process's standard output should be delivered before standard input waits for more data. If either stream is a disk file, nobody is waiting, and output should keep its full blocks. If the early delivery fails, the read should still succeed, and the next write to standard output or its closing should report the error.

Standard input and standard output are two independent TextStream objects, and neither knows about the other. FillBuffer checks input_ended_ and then goes straight to platform::ReadBytes, which may wait as long as the other side likes. WriteText copies bytes into the stream's buffer, advances fill_, and writes them out only when the block is full. Nothing on the reading path looks at what the output still holds, so a question can sit in memory while the process waits for its answer.

The header documents one exception: WriteLineEnd writes out the pending bytes on a character device. That covers whole lines on a terminal, but not a prompt that leaves the cursor on the same line, and not a pipe. With a pipe, the standard block size of 128 bytes decides when text leaves, and a short prompt is well below that. A driving program that waits for the prompt before it answers is then deadlocked with us.

Take an input pipe and an output pipe, a call of WriteText("Name: ") on StandardOutput(), then ReadTextLine() on StandardInput(). Today the output's fill_ is 6 when FillBuffer calls ReadBytes, and those 6 bytes stay where they are for the whole wait. With the change, FillBuffer first writes the 6 bytes to the output handle and sets the output's fill_ to 0, and only then reads. The peer sees the prompt and can answer.

FillBuffer is the right place, because it is where the process actually waits. Writing out in ReadTextLine or ReadLinePiece would also cost a write when the answer is already buffered and no wait follows. Flushing after each line on pipes would be simpler, but it would turn every long piped output into one write per line, and it would still miss a prompt without a line end. I place the new step after the input_ended_ test, so a stream that has already ended triggers no output either.

One consequence is worth stating. If the peer sends two answers in one block, the second prompt is not written out before the second answer is taken from the buffer. That is harmless, since a peer that has already answered is not waiting. The second prompt leaves with a later block, with the next real read, or at closing.

I do not want this for disk files. A regular file on the input side has its bytes already, and a regular file on the output side is read later, so early delivery would only split blocks into smaller writes. MayConverse therefore asks platform::TypeOfHandle about both handles and declines if either is HandleType::kDisk. Pipes, character devices and unknown types count as conversational, because delivering early there costs one write at most, while holding back can hang.

The type is asked for at each refill rather than remembered, since remembering it would need a new member and the class declaration stays as it is. The cost is small: the question comes up only when the output is open for writing and has bytes pending, and in that case a read is about to happen anyway. A long run of input with nothing pending on the output only compares state_ and fill_ for each block.

Failure handling needs more care than the write itself. If FillBuffer threw when the output write failed, a read would report an error that belongs to another stream, and an answer that could have been read would be lost. If it ignored the code, the prompt would vanish and a later closing could report success. So the code is kept in prompt_failure, the read goes on, and the failure is raised when standard output is next used.

Suppose the reader of the output pipe has gone away and the same 6 byte prompt is pending. Today the read succeeds, WriteTextLine("ok") brings the pending count to 10, and kBrokenPipe, which is 109, first appears when those bytes are flushed, for example at closing. With the change, the read still succeeds, WriteBytes has returned 109 during it, and WriteTextLine("ok") raises EInOutError with 109. If no write follows, CloseStream raises it through FlushPending. The error surfaces at the write after the lost prompt, which is somewhat earlier than before.

Raise clears the stored code before it calls ThrowIfFailed, so each failure is reported once. This matches the present rule in FlushPending that a failed write drops the pending bytes, because nothing is left to fail a second time. A second failure cannot overwrite an unreported one either: once the first is kept, fill_ is 0, and no bytes can become pending again until WriteText has raised it.

That drop rule now serves two callers, so I move it into WriteOut, which empties the count, writes if there was anything, and returns the platform's code. FlushPending passes the code to ThrowIfFailed as it does now, and FillBuffer keeps it instead. FlushPending also has to raise a kept failure when its own count is 0, because that is exactly the state after a lost prompt, and otherwise closing would look successful.

The kept failure belongs to the one object that StandardOutput() returns, so the checks compare this with its address instead of testing for StreamEnd::kStandardOutput. A separately constructed stream over standard output must not raise an error that it did not cause. Adopt drops the kept code when that object takes on a handle, since it also resets fill_ and the other state from the previous handle. File streams never reach any of this when reading, because FillBuffer tests end_ first.

Keeping the code in the unnamed namespace rather than in a member is a small compromise. It is acceptable because there is exactly one process-wide standard output, and DeferredFailure has a plain constant initial value, so it does not depend on the order of static initialisation. Like the buffers themselves, it assumes that the streams are not used from several threads at once.

A test should connect both standard streams to pipes, write text without a line end, and check that the text has arrived by the time the answer is read. A second case should close the output's reader and expect the read to return its line, the next write to raise 109, and a following close to find nothing left to report. A third should use a disk file on one side and check that the bytes stay pending until closing. Since StandardOutput() keeps its handle, each case probably needs its own process.

@@ -12,6 +12,47 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z: the input ends here.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A failure met where raising it would blame the wrong operation, kept until the stream it
+// belongs to is used again.
+class DeferredFailure {
+ public:
+  // Keeps `code`, the result of a platform call; 0 leaves nothing to raise.
+  void Keep(int code) { code_ = code; }
+
+  // Forgets the failure without raising it.
+  void Drop() { code_ = 0; }
+
+  // Raises the failure if there is one. It is forgotten first, so that it is raised only once.
+  void Raise() {
+    int code = code_;
+    code_ = 0;
+    ThrowIfFailed(code);
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// The failure of a write of standard output's pending bytes that a read of standard input made.
+// The next write to standard output, or its closing, raises it.
+DeferredFailure prompt_failure;
+
+// True when whoever feeds `input` may be waiting for what is still to be written to `output`:
+// when neither is a disk file. A disk file to read holds its bytes already and one to write is
+// looked at later, so with either of them the output keeps its full blocks.
+bool MayConverse(platform::FileHandle input, platform::FileHandle output) {
+  return platform::TypeOfHandle(input) != platform::HandleType::kDisk &&
+         platform::TypeOfHandle(output) != platform::HandleType::kDisk;
+}
+
+// Writes the first `*pending` bytes of `buffer` to `handle` and sets `*pending` to 0. Returns
+// the error code of the write, or 0 when it succeeded or there was nothing to write.
+int WriteOut(platform::FileHandle handle, const char* buffer, std::size_t* pending) {
+  std::size_t count = *pending;
+  *pending = 0;  // A failed write drops the pending bytes.
+  return count > 0 ? platform::WriteBytes(handle, buffer, count) : 0;
+}
 
 // Finds the first `byte` in [begin, end), or returns `end`.
 const char* FindByte(const char* begin, const char* end, char byte) {
@@ -79,10 +120,21 @@
   input_ended_ = false;
   pending_cr_ = false;
   flush_per_line_ = false;
+  // What went wrong on the handle before this one is no failure of the new one.
+  if (this == &StandardOutput()) prompt_failure.Drop();
 }
 
 bool TextStream::FillBuffer() {
   if (input_ended_) return false;
+  if (end_ == StreamEnd::kStandardInput) {
+    // The read may wait for the answer to a prompt that is still pending, so the prompt goes out
+    // first. Its failure is not one of this read: standard output raises it at its next use.
+    TextStream& output = StandardOutput();
+    if (output.state_ == State::kWriting && output.fill_ > 0 &&
+        MayConverse(handle_, output.handle_)) {
+      prompt_failure.Keep(WriteOut(output.handle_, output.buffer_.get(), &output.fill_));
+    }
+  }
   std::size_t count = 0;
   ThrowIfFailed(platform::ReadBytes(handle_, buffer_.get(), block_size_, &count));
   position_ = 0;
@@ -161,6 +213,9 @@
     if (end_ != StreamEnd::kStandardOutput) throw EInOutError(kErrorNotOpenForOutput);
     OpenStandardStream();
   }
+  // A prompt that a read of standard input could not write out fails the write that follows it,
+  // before any of the new bytes become pending.
+  if (this == &StandardOutput()) prompt_failure.Raise();
   while (!bytes.empty()) {
     std::size_t count = std::min(block_size_ - fill_, bytes.size());
     std::memcpy(buffer_.get() + fill_, bytes.data(), count);
@@ -176,9 +231,9 @@
 }
 
 void TextStream::FlushPending() {
-  std::size_t count = fill_;
-  fill_ = 0;  // A failed write drops the pending bytes.
-  if (count > 0) ThrowIfFailed(platform::WriteBytes(handle_, buffer_.get(), count));
+  // A kept failure is raised even when nothing is pending: the bytes it lost are gone already.
+  if (this == &StandardOutput()) prompt_failure.Raise();
+  ThrowIfFailed(WriteOut(handle_, buffer_.get(), &fill_));
 }
 
 void TextStream::CloseStream() {
@@ -187,7 +242,9 @@
     return;
   }
   if (state_ == State::kClosed) throw EInOutError(kErrorNotOpen);
-  if (state_ == State::kWriting) FlushPending();  // On failure the handle stays held.
+  // This also raises the failure of a prompt that was lost during a read and not reported since.
+  // On failure the handle stays held.
+  if (state_ == State::kWriting) FlushPending();
   if (end_ == StreamEnd::kStandardOutput) return;
   bool owned = state_ == State::kReading;  // A writing file stream only borrows its handle.
   state_ = State::kClosed;
